The joint section goes missing when the axis count text has spaces, tabs or line ends around the number. A count of " 4" or "4\r\n" produces no joint lines at all, and nothing signals the loss, so the HAL file leaves the machine's motors unconnected. Such a count should give the same joint section as the bare number. Unsupported counts should still add nothing.

appendJointSection receives the axis count as text and compares it with each entry.axisCount in kAxisCountJoints. The comparison is an exact string_view comparison, so the text must be the bare digit. If no entry matches, the loop simply ends: nothing is appended to the buffer, and the void return type tells the caller nothing. For a count the table does not contain, that is the present behaviour and I keep it. For a supported count with a stray blank next to it, it is wrong, because the number is perfectly clear and yet the whole section disappears.

Two inputs show the difference. With "4" the loop reaches the entry whose jointCount is 4, appends a line end and then four joint blocks, each followed by another line end. With " 4" or "4\r\n" every comparison fails today and the buffer is left as it was. After the change, both forms are reduced to "4" before the lookup, so they append exactly what "4" appends. The text probably comes from a form or a settings file, where such a trailing line end or space is easy to pick up, but I infer that from the parameter being text.

I put the trimming and the lookup together in one helper, jointCountFor, which returns the number of joints, or 0 when there is no match. Zero is a safe answer for "no match" because the table holds no entry with zero joints. appendJointSection then returns early on 0 and otherwise writes the section once, which also separates the question of how many joints there are from the writing itself. I considered converting the text to a number and dropping the table. That would also start accepting spellings such as "04", and it would replace the explicit list of supported counts with a range check. Trimming solves the problem with less change in what is accepted. Throwing on an unknown count would be a new failure for callers, so I leave that alone.

The edge cases are in the trimming. Empty text, or text made only of blanks, has no first non-blank character, so find_first_not_of returns npos and the helper must return 0 before it computes a substring. Blanks inside the text are not touched, so "1 2" still matches nothing, and neither do "7" or "4x". The trimmed view points into the caller's text and is used only inside the helper, so no lifetime question arises.

A test should check that " 4", "4\t" and "4\r\n" give the same buffer text as "4", and that "", "  ", "7" and "4x" leave the buffer unchanged. Other parts of the generator may also compare the axis count as text. Whether they tolerate surrounding blanks still has to be checked, since this change covers only the joint section.

@@ -34,6 +34,22 @@
     {"5", 5},
     {"6", 6},
 }};
+
+// Number of joints for an axis count, or 0 if the table does not have that count. The count
+// comes in as text, so blanks and line ends around it are ignored.
+std::size_t jointCountFor(std::string_view axisCount) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = axisCount.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t last = axisCount.find_last_not_of(kBlanks);
+    const std::string_view count = axisCount.substr(first, last - first + 1);
+    for (const AxisCountJoints& entry : kAxisCountJoints) {
+        if (count == entry.axisCount)
+            return entry.jointCount;
+    }
+    return 0;
+}
 
 void appendJointBlock(const Joint& joint, HalBuffer& buffer) {
     const std::string_view j = joint.number;
@@ -74,14 +90,13 @@
 } // namespace
 
 void HalGenerator::appendJointSection(std::string_view axisCount, HalBuffer& buffer) {
-    for (const AxisCountJoints& entry : kAxisCountJoints) {
-        if (axisCount != entry.axisCount)
-            continue;
+    const std::size_t jointCount = jointCountFor(axisCount);
+    if (jointCount == 0)
+        return;
+    buffer.append("\r\n");
+    for (std::size_t i = 0; i < jointCount; ++i) {
+        buffer.append(jointBlocks()[i].text());
         buffer.append("\r\n");
-        for (std::size_t i = 0; i < entry.jointCount; ++i) {
-            buffer.append(jointBlocks()[i].text());
-            buffer.append("\r\n");
-        }
     }
 }
 
